The display mode template is checked at 640 x 480 alone. A template that goes wrong at another listed size, for example by ignoring the height, could therefore go unnoticed. Each size in the full mode list should be tried as a width and height template, and the answer should match the full list's entries of that size, in the same order. The existing 640 x 480 check must stay as strict.

ListModes collects what EnumDisplayModes reports, but it always passes nullptr as the template. ModeTemplateNarrowsTheList needs a template, so it carries its own copy of the same collecting lambda and calls the interface directly. It then checks a single size, 640 x 480, against a fixed pair of entries. That is a good anchor, but it says little about how the width and height fields are matched at other sizes.

Suppose the full list holds 640 x 480, 1280 x 720 and 1280 x 1024, each at 16 and 32 bits, and the layer compares the width but forgets the height. The 640 x 480 template still returns {640, 480, 16} and {640, 480, 32}, because no other size in that list is 640 wide, so the present check passes. A 1280 x 720 template would return four entries where two are right, and no template in the present lines asks for that size. With the new case, the expected vector for 1280 x 720 holds {1280, 720, 16} and {1280, 720, 32}, so the comparison with four entries fails and the message names the size.

I give ListModes an optional filter parameter that defaults to nullptr. A call that passes only the display object still collects the whole list, and a call with a template shares the same lambda and the same DD_OK check. The alternative is another copy of the lambda in the new test, which would make three places that must agree on how a Mode is built from a description. The comment above ListModes says that it passes no template, so it has to change as well. The 640 x 480 test now gets its result code checked with EXPECT inside ListModes instead of with ASSERT. A failed call still fails the test; the only difference is that the comparison runs afterwards too.

The new test takes its expectations from the unfiltered list, because the set of sizes depends on the display and fixed numbers would tie the test to one machine. For each mode it copies the full list and erases the entries whose width or height differs. What remains keeps the full list's order, and the vectors are compared whole, so a missing, extra or reordered entry fails. I expect this to hold today, since the layer probably filters one stored list. An empty list would let the loop pass without checking anything, so the test asserts first that the list has entries.

A size listed at two depths is tried twice. That repeats a cheap enumeration, and skipping repeats would need extra bookkeeping for no gain. The template flags only DDSD_WIDTH and DDSD_HEIGHT, as the 640 x 480 test does, so every depth of a size is expected back. std::erase_if needs C++20, which the defaulted operator== in Mode already requires, and it comes with the vector header that the fixture includes.

@@ -20,10 +20,10 @@
     bool operator==(const Mode&) const = default;
 };
 
-// Passes no template, so the whole mode list is collected. The result code is checked with EXPECT
-// because ASSERT needs a function returning void; after a failure the caller gets whatever was
-// collected, perhaps nothing.
-std::vector<Mode> ListModes(IDirectDraw7* dd)
+// Collects the modes that match the template, or the whole mode list without one. The result code
+// is checked with EXPECT because ASSERT needs a function returning void; after a failure the caller
+// gets whatever was collected, perhaps nothing.
+std::vector<Mode> ListModes(IDirectDraw7* dd, DDSURFACEDESC2* filter = nullptr)
 {
     std::vector<Mode> modes;
     auto collect = [](DDSURFACEDESC2* desc, void* context) -> HRESULT {
@@ -31,7 +31,7 @@
             {desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount});
         return DDENUMRET_OK;
     };
-    EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, collect), DD_OK);
+    EXPECT_EQ(dd->EnumDisplayModes(0, filter, &modes, collect), DD_OK);
     return modes;
 }
 
@@ -83,16 +83,26 @@
     // Width and height are flagged as valid but no pixel format is, so both depths of this size
     // match.
     DDSURFACEDESC2 filter = MakeDesc(DDSD_WIDTH | DDSD_HEIGHT, 0, 640, 480);
-    std::vector<Mode> modes;
-    auto collect = [](DDSURFACEDESC2* desc, void* context) -> HRESULT {
-        static_cast<std::vector<Mode>*>(context)->push_back(
-            {desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount});
-        return DDENUMRET_OK;
-    };
-    ASSERT_EQ(m_dd->EnumDisplayModes(0, &filter, &modes, collect), DD_OK);
     // Compared whole: order counts, and a 24-bit entry of this size would fail here although the
     // test of the full list accepts that depth.
-    EXPECT_EQ(modes, (std::vector<Mode>{{640, 480, 16}, {640, 480, 32}}));
+    EXPECT_EQ(ListModes(m_dd.Get(), &filter), (std::vector<Mode>{{640, 480, 16}, {640, 480, 32}}));
+}
+
+TEST_F(DisplayTest, ModeTemplateAgreesWithTheFullListAtEachSize)
+{
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, m_dd.PutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
+    const std::vector<Mode> all = ListModes(m_dd.Get());
+    // The loop below would pass on an empty list without checking anything.
+    ASSERT_FALSE(all.empty());
+    for (const Mode& mode : all) {
+        DDSURFACEDESC2 filter = MakeDesc(DDSD_WIDTH | DDSD_HEIGHT, 0, mode.width, mode.height);
+        // Narrowed by hand from the full list, which keeps its order.
+        std::vector<Mode> expected = all;
+        std::erase_if(expected, [&mode](const Mode& other) {
+            return other.width != mode.width || other.height != mode.height;
+        });
+        EXPECT_EQ(ListModes(m_dd.Get(), &filter), expected) << mode.width << " x " << mode.height;
+    }
 }
 
 TEST_F(DisplayTest, DriverCapsSayItRendersInAWindow)
